When the client's budget has no place free for the smaller session, the encoder gives up on it for good, even if a place frees up seconds later. It should get another chance after a while, so that motion on a slow CPU can still go smaller.

openSmall asks sharedBudget_ for a place with tryAcquire, which answers immediately. On a refusal it logs "no place for a smaller session" and returns, and nothing in that branch arranges another attempt. The budget counts live and closing encoders together, so a refusal can be short-lived: a stream that has just been replaced may give its place back moments later. The request that leads here is guarded by smallOpening_, which the refusal leaves set, so this encoder probably never asks again. shrunk_ stays set as well, although there is no smaller session for it to refer to.

I don't want to wait with acquire, because openSmall runs on the timers queue and would hold up refinements and key frame retries. Calling openSmall again from a repeating timer would work, but it would keep asking on a still screen and could take a place that nothing needs. Instead, a refusal posts one delayed task that clears shrunk_, leastSamples_ and smallOpening_. The encoder then judges its encode times afresh, and should ask again only if pictures in motion are still too slow. That relies on the timing code posting openSmall whenever it sets shrunk_ with smallOpening_ clear, which should be checked.

Suppose a place is refused at 0 s and another encoder releases its place at 3 s. At present the refusal is final and the free place goes unused. With smallPlaceRetry at ten seconds, the three fields are reset at 10 s, and the next slow spell can take the place. If the budget is still full then, the same log line appears once more and another ten seconds begin.

The task holds only a weak pointer, so it doesn't keep a closed encoder alive, and it takes lock_ because these fields belong to the submission state. A session that gets its place but fails to open is a different case and stays as it is. A test should fill the budget, drive the encoder into a refusal, release the place, advance the clock past ten seconds and feed more slow pictures, then expect one smaller session to be made. It should also check that none is made before the delay is over.

@@ -39,6 +39,10 @@
 // A fresh picture that came at least this many seconds after the one before may be encoded on
 // the thread that brought it: longer than an encode, so that no newer one waits behind it there.
 constexpr double hereAfterGap = 0.05;
+
+// How long after the budget had no place for a smaller session the encoder may ask for one again:
+// encoders that were closing then have given theirs back by now.
+constexpr std::chrono::seconds smallPlaceRetry{10};
 
 SerialQueue& retireQueue() {
     static NoDestructor<SerialQueue> queue("pravio.encoder.retire");
@@ -625,12 +629,22 @@
     const auto [w, h] = *size;
     const double share = pixelShare(w, h);
     // A place of the client's budget like any encoder's, if there is one free now; else the
-    // pictures stay at the full size.
+    // pictures stay at the full size for now.
     std::shared_ptr<EncoderBudget> place;
     if (sharedBudget_) {
         const int weight = weightOf(w, h, codec_);
         if (!sharedBudget_->tryAcquire(weight)) {
             log("Encoder " + sizeText(width_, height_) + ": no place for a smaller session");
+            // Later the encode times are judged anew, rather than a place asked for again at once:
+            // by then the CPU may keep the rate, or the screen be still.
+            timers_->postAfter(smallPlaceRetry, [weak = weak_from_this()] {
+                if (auto self = weak.lock()) {
+                    std::lock_guard again(self->lock_);
+                    self->shrunk_ = false;
+                    self->leastSamples_ = 0;
+                    self->smallOpening_ = false;
+                }
+            });
             return;
         }
         place = std::shared_ptr<EncoderBudget>(
